When a dialog test asks a helper for a control that the dialog does not have, or that is of another class, the failure rarely says so. Choosing and clicking do not report the name, typing reports only the name, and dragging a slider records no failure and just returns INT_MIN. Please make typing, choosing, clicking by name and dragging fail with the requested name, the reason the lookup failed and the controls that would have fitted. Clicking a null control should also say so. Runs that find their controls must behave as they do today.

Four helpers look a control up by name to feed it input, and each handles a failed lookup differently. Type asserts that the pointer is not null and streams the name. Choose makes the same assertion and streams nothing. Click by name passes the result of FindChildByName straight to the Click overload that takes a pointer, where the assertion no longer knows which name was asked for. DragSlider records no failure and returns INT_MIN, so that the caller's comparison fails later.

The typed lookups also merge two different mistakes. FindChildByName2 takes the first control of the given name and returns it only when it is of the requested class; otherwise it returns null. A misspelt name and a correct name on the wrong kind of control therefore look the same in the test. The fix differs, because in the first case the test needs another name, and in the second it probably needs another helper or another control.

A concrete case is Choose called with L"to_pitch_edit" where L"to_pitch_combo" was meant. The first name belongs to a field that the pitch tests type into, so it is an edit. Under the present lines the assertion says that list is null and gives neither the name nor the class. With the new lines the message begins with "to_pitch_edit" in quotes, says that the first control of that name is of class edit, not combobox, and then lists the named combo boxes of the dialog.

A second case is Click with a misspelt button name such as L"btn_okk". Today null travels into the pointer overload and the assertion there complains about w, which is only a parameter name. With the new lines, Click by name looks the control up itself and fails with the requested name, the statement that no control has it, and a list of the named controls. The button that was meant should be in that list.

I build the text in one function, WhyNotFound, which takes the dialog, the name and the class name. It runs only after a lookup has failed, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing test therefore does no additional tree walk. The pointer that the helpers use still comes from the same FindChildByName2 or FindChildByName call, so a successful lookup gives the same control as before.

The obvious alternative is a template that does the lookup, records the failure and returns the pointer. I decide against it because a function that returns a value can only record a non-fatal failure, since a fatal GoogleTest assertion needs a void return type. Type, Choose and Click fail fatally today, and a caller may rely on that through HasFatalFailure or ASSERT_NO_FATAL_FAILURE. If I keep ASSERT_NE in each void helper and share only the message, the severity stays as it is.

DragSlider returns int, so it cannot use a fatal assertion in any case. It gets ADD_FAILURE with the same explanation and still returns INT_MIN. This closes a small gap as well: a caller that only checks an upper bound on the result would accept INT_MIN, and the missing slider would go unnoticed. A caller that compares with a lower bound or an exact value now sees the cause first and its own failed comparison after it.

The list is limited to the class that the helper needs, because a dialog may have many named labels that are no use to someone looking for a slider. IsClass follows the inheritance chain, so a control derived from the requested class is listed too, and each entry shows the control's own class in brackets. For Click the class is that of SWindow, and every control built with SKIT_CLASS answers to it, so the list covers all kinds of control. A progress bar named in a DragSlider call is reported as the wrong class, because SSliderBar derives from SProgress and not the other way round.

The walk over the tree has to go through unnamed controls, since layouts probably use unnamed panels for grouping. Such a control is left out of the list, because no helper can ask for it by name, but its children are still visited. If the dialog has no named control of the class at all, the message states that instead of printing an empty heading. The recursion follows Children directly and needs no limit of its own, since the kit stops loading layouts that nest deeper than kMaxLayoutNesting.

There is one more reason for a null result: the dialog may have no control tree yet, for example when a test forgets to call Create. GetRoot returns null then, and both lookups would otherwise look like a misspelt name. I check this case first and report it separately, which also keeps the tree walk from dereferencing a null root. The wording says that the window is probably not created, because a missing root does not prove which step was left out.

The Click overload that takes a pointer keeps its assertion, since tests can call it with a control they found themselves. It has no name to report, so its message only says that Click was given a null control. The comment at the top of the file describes what the helpers do, and it should now also say what happens when a lookup fails. The signatures do not change, so no header and no test has to be adapted.

The existing dialog tests already exercise the successful path, and they should keep passing unchanged. To pin down the failure path, a test could use EXPECT_NONFATAL_FAILURE on DragSlider with an unknown name and look for that name in the message, and check separately that the result is INT_MIN. A second one could call Choose on an edit with EXPECT_FATAL_FAILURE and look for "is of class edit, not combobox". Those checks belong in a test source of their own, so I leave them out here and restrict the work to the helpers.

@@ -3,8 +3,10 @@
  * the raw tone files the dialogs read. Each tone file sits in its own folder from MakeTestFolder,
  * and its destructor removes that folder whole. Type, Choose, Click and DragSlider find controls
  * by name and feed them simulated input; Click and DragSlider call UpdateLayout first so the
- * control rectangles are current. RunModal queues the steps so they run inside the dialog's modal
- * loop, and it ends the dialog itself if the steps leave it open.
+ * control rectangles are current. When one of these four finds no control of the name and class it
+ * needs, the test fails with the name, the reason and the controls that would have fitted.
+ * RunModal queues the steps so they run inside the dialog's modal loop, and it ends the dialog
+ * itself if the steps leave it open.
  */
 #include "OptDlgTestUtil.h"
 
@@ -22,6 +24,51 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Adds "name (class)" for each named control below parent that is of the class. A control without
+// a name is left out, because no helper can ask for it, but its children are still visited.
+void CollectNamed(const SWindow& parent, const SStringW& className,
+                  std::vector<std::string>& found) {
+    for (const auto& child : parent.Children()) {
+        if (!child->GetName().IsEmpty() && child->IsClass(className))
+            found.push_back(WideToUtf8(child->GetName()) + " (" +
+                            WideToUtf8(child->GetObjectClass()) + ")");
+        CollectNamed(*child, className, found);
+    }
+}
+
+// The controls a helper could have used, one to a line. The class of SWindow, "window", takes in
+// every kind of control.
+std::string ListNamed(const SWindow& root, const SStringW& className) {
+    std::vector<std::string> found;
+    CollectNamed(root, className, found);
+    if (found.empty())
+        return "\nThe dialog has no named control of class " + WideToUtf8(className) + ".";
+    std::string list = "\nNamed controls of class " + WideToUtf8(className) + ":";
+    for (const std::string& line : found)
+        list += "\n  " + line;
+    return list;
+}
+
+// The text of a failed lookup. It tells apart a dialog without a control tree, a name that no
+// control has, and a name whose first control is of another class; FindChildByName2 returns null
+// for all three.
+std::string WhyNotFound(const SHostWnd& dlg, const SStringW& name, const SStringW& className) {
+    std::string why = "\"" + WideToUtf8(name) + "\": ";
+    const SWindow* root = dlg.GetRoot();
+    if (!root)
+        return why + "the dialog has no control tree; its window is probably not created.";
+    if (const SWindow* other = dlg.FindChildByName(name))
+        why += "the first control of that name is of class " +
+               WideToUtf8(other->GetObjectClass()) + ", not " + WideToUtf8(className) + ".";
+    else
+        why += "no control has that name.";
+    return why + ListNamed(*root, className);
+}
+
+} // namespace
 
 // The name joins the process id with a counter shared by every call, so parallel test processes
 // and repeated calls in one process each get their own folder, for example tme-optdlg-1234-1 and
@@ -62,7 +109,7 @@
 
 void Type(SHostWnd& dlg, const SStringW& name, const SStringW& text) {
     SEdit* edit = dlg.FindChildByName2<SEdit>(name);
-    ASSERT_NE(edit, nullptr) << WideToUtf8(name);
+    ASSERT_NE(edit, nullptr) << WhyNotFound(dlg, name, SEdit::GetClassName());
     // The edit is focused before input so it handles the text as typed; TypeAndLeave depends on
     // that focus, because taking it away is what makes the edit tidy its text.
     edit->SetFocus();
@@ -83,25 +130,31 @@
 
 void Choose(SHostWnd& dlg, const SStringW& name, int index) {
     SComboBox* list = dlg.FindChildByName2<SComboBox>(name);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << WhyNotFound(dlg, name, SComboBox::GetClassName());
     list->SimulateUserSelect(index);
 }
 
 void Click(SHostWnd& dlg, const SStringW& name) {
-    Click(dlg, dlg.FindChildByName(name));
+    // Checked here and not only in the overload below, which no longer knows the name.
+    SWindow* w = dlg.FindChildByName(name);
+    ASSERT_NE(w, nullptr) << WhyNotFound(dlg, name, SWindow::GetClassName());
+    Click(dlg, w);
 }
 
 void Click(SHostWnd& dlg, SWindow* w) {
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "Click was given a null control.";
     dlg.UpdateLayout();
     ClickAt(dlg.Widget(), w->GetWindowRect().center());
 }
 
 int DragSlider(SHostWnd& dlg, const SStringW& name, int value) {
     SSliderBar* slider = dlg.FindChildByName2<SSliderBar>(name);
-    // INT_MIN is returned when there is no slider of that name, so the caller's comparison fails.
-    if (!slider)
+    // A function that returns a value cannot use ASSERT_NE, so the failure is recorded here and
+    // INT_MIN is returned, a value no slider is expected to show.
+    if (!slider) {
+        ADD_FAILURE() << WhyNotFound(dlg, name, SSliderBar::GetClassName());
         return INT_MIN;
+    }
     dlg.UpdateLayout();
     const QRect rc = slider->GetWindowRect();
     const int y = rc.center().y();
